The recfile import fuzzer only ever imports into a card file that holds no cards, and it never asks for the cards to be replaced. Appending after existing cards and replacing them are therefore never exercised, although these are the cases where an import could damage a user's data. Let the fuzzer's input also choose replacement and whether the card file already holds cards. After an import that goes through, the fuzzer should stop if the number of cards is wrong, or if cards that should have been kept were changed or moved. With checking and replacement both chosen, nothing is verified about the cards.

The fuzz target takes its options from the low four bits of the first input byte: `check`, `flatten`, `transliterate` and `ignore_unknown`. The card file it imports into is always the same one, because `CardFileBytes` ends with `.Cards(0, 29)`, which means no cards of 29 bytes each. `ImportOptions` also has a `replace` member, which stays at its default of false here. However long a run lasts, the filler only ever starts from an empty list and appends.

That leaves out the part of the import that can hurt existing data. `CardFiller` promises that new cards go after the last card in the file's order or replace them all, and that `Finish` puts the mark back on the first card. On an empty list the first promise hardly means anything. The present final check, that `Count` equals `filler.Added()` when `check` is off, is correct only because the file starts with no cards.

I use the next two bits of the first byte. Bit 16 sets `options.replace`, and bit 32 selects a card file that already holds cards. Keeping these choices in the same byte leaves the rest of the input as plain recfile text, so existing inputs still parse from the same offset. An old input whose first byte has one of these bits set now runs in a different mode, which is harmless for a corpus. Inputs with both bits clear behave as before, apart from the stronger check at the end.

The held cards need known contents, so I write them as two fixed records with the same `CardBytes` helper that builds the form. Each record is 13 bytes for the name, 4 for the age, 4 for the code, 6 for the price and 2 for the volume, which adds up to the 29 bytes the card block declares. The first price is 2.5, stored as 0x82 with 0x20 in the top byte, and the second is six zero bytes. There have to be at least two cards: with one, inserting after the current card and inserting after the last card give the same ring, so a mistake between them would go unseen.

The form bytes stay in a function-local static, and the empty and the filled variants are statics built from it. I could have passed the flag in and rebuilt the bytes on each call, but this function runs for every fuzz input, and the present code already avoids that work.

The verification moves into `ExpectCards`. Without `replace`, the expected count is the held cards plus the added ones, and with `check` it is the held cards alone, since `check` must add nothing. With `replace`, the held cards no longer count. When cards are kept, the function also collects all records in the file's order and requires them to start with the exact held bytes. This catches a changed record, a new card placed in between, and a mark left on the wrong card. A count alone would miss all three.

Take a first byte of 0x20 followed by a recfile that gives one accepted card. Today the four option bits are all clear, the list starts empty, and the check is that 1 equals 1. With the new behaviour the list starts with 2 cards, `Count` must be 3, and the first 58 bytes of the records must match the held ones. If the filler inserted the new card after the first held card, `Count` would still be 3, but the bytes from position 29 on would differ and the target would abort. With 0x30 instead, `replace` is also on and the expected count is 1.

The combination of `check` and `replace` needs care. The filler says that `check` adds nothing, but it does not say whether the old cards remain in the loaded list, so `ExpectCards` returns without judging that case. The import still runs there, so the sanitizers cover it. An import that ends in `CommandError` never reaches the verification either, as today, because the list may then be left partway through.

Useful seeds are one recfile under the first bytes 0x00, 0x10, 0x20, 0x21, 0x30 and 0x31, plus a recfile without any records under 0x20 and 0x30. The last two pin the boundaries: an append of nothing must leave the two held cards untouched, and a replacement by nothing must leave none. I expect the filler to satisfy both from its description, but the empty replacement is the case I would run first.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as `vellixtool import -f rec` reads a recfile, into
 // a card file of every field kind, under the sanitizers; the first byte
-// picks --check, --flatten, --transliterate and --ignore-unknown, so that
-// every path of the filler is reached.
+// picks --check, --flatten, --transliterate and --ignore-unknown, whether
+// the cards of the file are replaced, and whether it holds any, so that
+// cards go into an empty file, after held cards and in their place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,9 +32,25 @@
   std::fclose(file);
 }
 
-// The bytes of the card file the records go to.
-const std::string& CardFileBytes() {
-  static const std::string bytes = [] {
+// The cards of a card file that holds some. More than one, so that a new
+// card put after the first is told from one put after the last.
+constexpr int kHeldCards = 2;
+
+// Their records, in the file's order.
+const std::string& HeldRecords() {
+  static const std::string records = [] {
+    testing::CardBytes cards;
+    cards.StringValue("First", 13).I32(36).I32(123).Raw({0x82, 0, 0, 0, 0, 0x20}).I16(4);
+    cards.StringValue("Second", 13).I32(0).I32(99999).Raw({0, 0, 0, 0, 0, 0}).I16(10);
+    return cards.str();
+  }();
+  return records;
+}
+
+// The bytes of the card file the records go to, without or with the held
+// cards.
+const std::string& CardFileBytes(bool with_cards) {
+  static const std::string form = [] {
     testing::CardBytes file;
     file.Signature().Window(1, 1, 40, 8, 29);
     file.String(2, 1, "Name: ", 12)
@@ -41,11 +58,29 @@
         .Integer(3, 2, 3, "Code: ", 5, 0, 99999)
         .Real(2, 4, "Price: ", 10, 2)
         .Slider(2, 5, "Volume ", 0, 10, 2)
-        .EndFields()
-        .Cards(0, 29);
+        .EndFields();
     return file.str();
   }();
-  return bytes;
+  static const std::string empty = form + testing::CardBytes().Cards(0, 29).str();
+  static const std::string filled =
+      form + testing::CardBytes().Cards(kHeldCards, 29).str() + HeldRecords();
+  return with_cards ? filled : empty;
+}
+
+// Aborts unless an import that went through left the right cards: the held
+// ones first and as they were, unless replaced, then the `added` ones,
+// unless only checked.
+void ExpectCards(const CardFile& file, const tool::ImportOptions& options, bool with_cards,
+                 int added) {
+  // The filler does not say whether a check alone drops the replaced cards.
+  if (options.check && options.replace) return;
+  const int held = with_cards && !options.replace ? kHeldCards : 0;
+  if (file.cards->Count != held + (options.check ? 0 : added)) std::abort();
+  std::string records;
+  tool::ForEachCard(*file.cards, [&](const uint8_t* record) {
+    records.append(reinterpret_cast<const char*>(record), file.cards->RecordSize);
+  });
+  if (held > 0 && !records.starts_with(HeldRecords())) std::abort();
 }
 
 }  // namespace
@@ -57,12 +92,14 @@
   options.flatten = (data[0] & 2) != 0;
   options.transliterate = (data[0] & 4) != 0;
   options.ignore_unknown = (data[0] & 8) != 0;
+  options.replace = (data[0] & 16) != 0;
+  const bool with_cards = (data[0] & 32) != 0;
   const std::string input = ScratchName("in.rec");
   Write(input, data + 1, size - 1);
   // Written for each input and gone again at once, so that a fuzzing run
   // leaves nothing behind.
   const std::string cards = ScratchName("cards.crd");
-  Write(cards, CardFileBytes().data(), CardFileBytes().size());
+  Write(cards, CardFileBytes(with_cards).data(), CardFileBytes(with_cards).size());
   CardFile file = tool::OpenCardFile(cards, CardFileAccess::kToRead);
   std::remove(cards.c_str());
   FILE* in = std::fopen(input.c_str(), "rb");
@@ -72,7 +109,7 @@
     tool::TextInput text(in, "in.rec", "");
     tool::MakeRecReader()->Read(text, filler);
     filler.Finish();
-    if (!options.check && file.cards->Count != filler.Added()) std::abort();
+    ExpectCards(file, options, with_cards, filler.Added());
   } catch (const tool::CommandError&) {
   }
   std::fclose(in);
